The rules for the form of a part name are spread over the helpers behind ResolvePartName and NameKey. What counts as a percent escape is written twice, in two different ways. The removal of dot segments first needs a joined copy of base and reference, and it carries cases for relative paths that ResolvePartName never gives it. Rework this so that the escape form is defined once and a reference is resolved segment by segment straight into its result. Every name, key and refusal must stay as it is today, because archive lookup depends on them.

Two rules decide what a part name means here: what a percent escape is, and what a path segment is. The present code answers the first question twice. NameKey looks for a percent sign, checks that two more characters exist, and calls HexValue on each of them, up to twice per digit. EscapesNul searches for percent signs on its own and compares the next two characters with the digit zero. Both tests are correct, but nothing in the code ties them together.

That matters because the two functions must agree. EscapesNul makes ResolvePartName refuse a reference whose key would contain a zero byte, and NameKey is what would put that byte there. If somebody changes the form of an escape in one function, the other one silently keeps the old form. I want a single function that takes one byte off the front of a name and says whether an escape wrote it. Both loops can then be built on that function.

The second question is answered by RemoveDotSegments, which is a general routine for any path. It has branches for input that begins with "../" or "./", and for input that is exactly "." or "..". ResolvePartName passes either a reference that starts with a slash or a merged string that has been given one. Inside the loop, each branch that applies to such input leaves it either empty or beginning with a slash again. The relative branches are therefore unreachable, yet a reader still has to work out why they exist.

The merged string is a cost of its own. For a relative reference, ResolvePartName copies the directory part of the base, may insert a slash at the front, appends the reference, and then has RemoveDotSegments copy everything again into another string. The package code can try several spellings of one reference and resolves each of them, so this path probably runs more than once for many lookups. The saving is small, though. My main reason is that the join exists only to suit the routine behind it.

For escapes I introduce TakeByte, which shortens a string_view from the front and returns a NameByte holding the value and an escaped flag. I considered a function that only recognises an escape and returns an optional byte. With that, each caller would still have to write its own step for a plain character, and that step is exactly the part I want to write once. The flag is needed because EscapesNul asks about an escaped zero byte, while NameKey only wants the value.

The bounds have to match exactly. NameKey now requires i + 2 < name.size(), which means that at least three characters remain, counting the percent sign. TakeByte works on the remaining view, so its condition is a size of at least 3. Take the name %2541%4. Today NameKey turns %25 into a percent sign, copies 4 and 1, and then keeps the final %4 because only two characters are left, which gives %41%4. TakeByte makes the same decisions in the same order, so the key is again %41%4.

EscapesNul changes from searching for percent signs to stepping over whole escapes, so I need to be sure that it skips nothing. After a valid escape TakeByte moves past two hex digits, and neither of them can be a percent sign, so no later escape is lost. In %2500 it takes %25 first and then two plain zeros, so the answer stays false. In %%00 the first percent sign has no two hex digits after it and is taken as a plain byte, and %00 is then found, as it is today. A raw zero byte that no escape wrote is still not reported, because the test asks for the escaped flag.

For segments, I split the work into two small functions. AppendSegment applies one segment to the output: ".." removes the last segment, "." does nothing, and anything else is appended after a slash. AppendDirectories applies every segment that a slash ends and returns the remaining text, which is the last segment. The base and the reference can then go through the same function one after the other, with no joined string between them.

This division suits the base particularly well. A relative reference replaces the last segment of the base, and AppendDirectories never applies that last segment, so ResolvePartName can simply ignore the return value for the base. It also removes the need for rfind and its special case. A base without any slash contributes no directories, just as today's code falls back to "/". A base such as a/b without a leading slash still contributes /a, because AppendSegment writes the slash itself.

With base /a/b.fdoc and reference ../c/./d.fpage, the present code merges them into /a/../c/./d.fpage. It then writes /a, removes it at /../, writes /c, skips the single dot and finishes with /c/d.fpage. In the new version the base leaves /a in the result. The segment ".." empties it, c makes it /c, "." changes nothing, and the last segment d.fpage completes /c/d.fpage. The strings are equal, and the only allocation aimed at is the one for the result, reserved up front.

The end of the path needs special care. Today a path that ends in /. or /.. has its input replaced by "/", which is then copied to the output, so the result keeps a closing slash. With base /a/b.fdoc, the reference ".." gives "/" and the reference "." gives /a/. AppendSegment alone would return an empty string and /a for these two. ResolvePartName therefore adds a slash when the last segment is one of the two dot segments, and only then.

Empty segments also have to survive, since the present loop treats a slash followed directly by another slash as a segment of its own. The reference p//x becomes the segments p, empty and x, which give /a/p//x both before and after. A ".." that follows an empty segment removes just that empty segment. Climbing above the root is safe too, because RemoveLastSegment on an empty string finds no slash and erases from position 0, which does nothing. I move that remark to the comment on RemoveLastSegment, whose present wording speaks of a `path` although the parameter is called output.

An alternative is to keep RemoveDotSegments and only delete its unreachable branches. That would be a smaller change, but the merged string and the slash insertion would remain, and the trailing-dot cases would still work by rewriting the input. Decoding escapes while resolving would be worse: an escaped dot or slash would then take part in dot removal, which the comment at the top rules out. TakeByte is therefore used during resolution only to look for a zero byte, and the reference is still appended with its escapes intact. I reword that top comment so that it names the one place where escapes are read.

Tests should pin down results rather than helpers, since the signatures do not change. For resolution I would cover a relative reference, one that starts with a slash, "." and ".." as the last segment, more ".." than there are directories, doubled slashes, and bases with and without a leading slash. For escapes I would cover %2541, %4 at the end of a name, %zz, %2500 and %%00, with an escaped dot segment such as %2e%2e/x checked to come out of ResolvePartName unchanged apart from its directory. Each of these expectations holds for the present code as well, so the same tests can confirm that the rewrite preserves behaviour.

@@ -2,12 +2,14 @@
  * Turns references and names into forms that can be compared: ResolvePartName gives an absolute
  * name, NameKey folds a name into its key, and ParsePieceName splits the key of an interleaved
  * piece. Names in 16-bit units first become bytes, through UnitsAsBytes or UnitsAsCharacters.
- * Percent escapes survive resolution and are decoded once, in NameKey, so dots and slashes written
- * as escapes take no part in the removal of dot segments.
+ * Percent escapes are read in one place, TakeByte. They survive resolution, and only NameKey puts
+ * their bytes into a name, so dots and slashes written as escapes take no part in the removal of
+ * dot segments.
  */
 #include "part_names.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "xpscommon/unicode.h"
 #include "xpscommon/utf.h"
@@ -16,6 +18,28 @@
 namespace {
 
 int HexValue(char c) { return xpscommon::HexDigitValue(static_cast<unsigned char>(c)); }
+
+// A byte of a name, and whether an escape wrote it.
+struct NameByte {
+    char value = '\0';
+    bool escaped = false;
+};
+
+// Takes the first byte off `name`, which isn't empty. An escape "%XY" is taken whole and gives
+// its byte; a percent sign without two hex digits after it is a byte like any other.
+NameByte TakeByte(std::string_view& name) {
+    if (name.size() >= 3 && name.front() == '%') {
+        const int high = HexValue(name[1]);
+        const int low = HexValue(name[2]);
+        if (high >= 0 && low >= 0) {
+            name.remove_prefix(3);
+            return {.value = static_cast<char>(high * 16 + low), .escaped = true};
+        }
+    }
+    const char plain = name.front();
+    name.remove_prefix(1);
+    return {.value = plain, .escaped = false};
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,42 +66,32 @@
     return false;
 }
 
-// The part of `path` after its last segment is removed ("/a/b" gives "/a"), for "..".
+// Removes the last segment of `output` and the slash before it ("/a/b" becomes "/a"), for "..".
+// At the root `output` is empty and stays so.
 void RemoveLastSegment(std::string& output) {
     const auto slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// Removes "." and ".." segments from an absolute path, one step at a time, so that ".." above
-// the root stays at the root.
-std::string RemoveDotSegments(std::string_view input) {
-    std::string output;
-    // Each round shortens the input, and a segment moves to the output with its leading slash.
-    // /a/b/../c puts out /a and /b, then /../ leaves /c to read and cuts the output to /a, giving
-    // /a/c.
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./") || input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            RemoveLastSegment(output);
-        } else if (input == "/..") {
-            input = "/";
-            RemoveLastSegment(output);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            const auto end = input.find('/', 1);
-            const auto segment = input.substr(0, end);
-            output.append(segment);
-            input.remove_prefix(segment.size());
-        }
-    }
-    return output;
+// Adds one segment to `output`, after a slash. Dot segments are applied instead of added: "."
+// changes nothing and ".." goes one segment up.
+void AppendSegment(std::string_view segment, std::string& output) {
+    if (segment == "..") {
+        RemoveLastSegment(output);
+    } else if (segment != ".") {
+        output.push_back('/');
+        output.append(segment);
+    }
+}
+
+// Adds the segments of `path` that a slash ends to `output` and gives the last one, which none
+// ends: p/1.fpage adds /p and gives 1.fpage. Empty segments count, so p//x keeps both slashes.
+std::string_view AppendDirectories(std::string_view path, std::string& output) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        AppendSegment(path.substr(0, slash), output);
+        path.remove_prefix(slash + 1);
+    }
+    return path;
 }
 
 // Writes the units as text, each unit below `first_character` as a byte of its own.
@@ -101,11 +115,11 @@
 
 // "%00": a name that would end at its byte names no part.
 bool EscapesNul(std::string_view reference) {
-    for (std::size_t at = reference.find('%'); at != std::string_view::npos;
-         at = reference.find('%', at + 1)) {
+    while (!reference.empty()) {
         // In %2500 the escape is that of the percent sign itself, so it isn't taken for a zero
         // byte.
-        if (at + 2 < reference.size() && reference[at + 1] == '0' && reference[at + 2] == '0') {
+        const NameByte byte = TakeByte(reference);
+        if (byte.escaped && byte.value == '\0') {
             return true;
         }
     }
@@ -120,17 +134,10 @@
     }
     std::string key;
     key.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    while (!name.empty()) {
         // Decoding comes before folding, so %41, A and a share one key. Decoded output isn't read
         // again: %2541 gives %41. A percent sign without two hex digits after it stays as it is.
-        if (name[i] == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 &&
-            HexValue(name[i + 2]) >= 0) {
-            key.push_back(
-                AsciiLower(static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]))));
-            i += 2;
-        } else {
-            key.push_back(AsciiLower(name[i]));
-        }
+        key.push_back(AsciiLower(TakeByte(name).value));
     }
     return key;
 }
@@ -143,17 +150,25 @@
         EscapesNul(reference)) {
         return std::nullopt;
     }
+    std::string name;
+    name.reserve(base.size() + reference.size() + 1);
     if (reference.starts_with('/')) {
-        return RemoveDotSegments(reference);
-    }
-    const auto slash = base.rfind('/');
-    std::string merged(slash == std::string_view::npos ? std::string_view("/")
-                                                       : base.substr(0, slash + 1));
-    if (!merged.starts_with('/')) {
-        merged.insert(0, 1, '/');
-    }
-    merged.append(reference);
-    return RemoveDotSegments(merged);
+        reference.remove_prefix(1);
+    } else {
+        // The base gives its directories only; the reference takes the place of its last segment.
+        if (base.starts_with('/')) {
+            base.remove_prefix(1);
+        }
+        AppendDirectories(base, name);
+    }
+    const auto last = AppendDirectories(reference, name);
+    AppendSegment(last, name);
+    // A dot segment at the end stands for a directory, whose name ends in a slash: with base
+    // /a/b.fdoc, "." gives /a/ and ".." gives /.
+    if (last == "." || last == "..") {
+        name.push_back('/');
+    }
+    return name;
 }
 
 // Unit 0xE9 becomes the single byte E9 here, but the two UTF-8 bytes C3 A9 in UnitsAsCharacters.
